The engine benchmark sets parameters during setup and then times blocks with constant settings. Hosts often automate a frequency control while audio plays, and that cost is not measured. Add timings with High Freq changing before each block, comparable with the block-size timings, and keep the present benchmarks unchanged.

The timed loop in BM_Process picks a position in the material, sets up the channel pointers and processes one block. It never calls setParameter, so the timings describe an effect whose controls stand still. The engine header says that setters leave pending requests, one of which is to redesign filters, and that the audio side consumes them at the start of the next processing call. A High Freq change therefore probably adds a fixed cost per call, which weighs most on small blocks. The present numbers give no view of that cost.

I make this a second template parameter of BM_Process, Automated, which defaults to false. BM_Process<float> and BM_Process<double> then still name the same benchmarks, and their registrations stay as they are. A sixth runtime argument would also work, but it would change the argument list of each existing benchmark and so the names that people filter by. A separate benchmark function would repeat the signal setup, the position handling and the counters. Registering the new variant through blockSizes gives it the same argument sets as BlockSize, so matching rows differ in the automation alone.

The value has to change on each iteration, because repeating one value might be cheaper if any layer skips unchanged values. I start highFreq at 0.25 and replace it with 1.0f - highFreq before each block. Three iterations then set 0.75, 0.25 and 0.75, and both values are exact in float, so nothing drifts over a long run. With the present lines the same three iterations make no parameter call, and that remains so when Automated is false. The setParameter call sits inside the timed loop on purpose, so the result covers the setter as well as the work it causes in the next call.

The figure is the total cost of an automated block, and the cost of the change itself is the difference from the matching BlockSize row. A timing threshold would be unreliable as a test. What is worth checking is that the existing benchmark names are still listed and that each BlockSize row has an Automation row with the same arguments.

@@ -78,8 +78,10 @@
     fx.processDoubleReplacing(in, out, n);
 }
 
-// Args: kernel, FAT, rate in Hz, host block, instruction set.
-template <typename T> void BM_Process(benchmark::State& state)
+// Args: kernel, FAT, rate in Hz, host block, instruction set. With Automated
+// set, High Freq changes before each host block, as under host automation:
+// the setter and the work it causes in the next call are part of the time.
+template <typename T, bool Automated = false> void BM_Process(benchmark::State& state)
 {
     const int kernel = static_cast<int>(state.range(0));
     const bool fat = state.range(1) != 0;
@@ -96,7 +98,14 @@
     std::vector<T> ol(l.size()), orr(r.size());
     size_t pos = 0;
     int64_t frames = 0;
+    const VstInt32 highFreqIndex = variants::kAmbrel2.index(ParamId::HighFreq);
+    float highFreq = 0.25f;
     for (auto _ : state) {
+        if (Automated) {
+            // Alternates between 0.75 and 0.25, so that each call is a change.
+            highFreq = 1.0f - highFreq;
+            fx->setParameter(highFreqIndex, highFreq);
+        }
         if (pos + static_cast<size_t>(block) > l.size())
             pos = 0;
         T* in[2] = {l.data() + pos, r.data() + pos};
@@ -142,3 +151,6 @@
 BENCHMARK_TEMPLATE(BM_Process, float)->Apply(allModes);
 BENCHMARK_TEMPLATE(BM_Process, double)->Apply(allModes);
 BENCHMARK_TEMPLATE(BM_Process, float)->Name("BlockSize")->Apply(blockSizes);
+// The same blocks under automation; the difference from the BlockSize row
+// with the same arguments is the cost of one parameter change per block.
+BENCHMARK_TEMPLATE(BM_Process, float, true)->Name("Automation")->Apply(blockSizes);
